The connection tests exercise begin, commit and rollback, but nothing touches savepoints, although TSQLConnection offers setting one, rolling back to it and releasing it. A mistake there would silently keep or lose rows inside a larger transaction. Please cover them. Without an open transaction, all three calls should be refused. Against the real store, rolling back to a savepoint should undo only the later work, setting the same name again should move it, and a released name should no longer be usable. The transaction itself should stay open throughout, also when the connection may close once idle.

The transaction checks here stop at whole transactions. The fake-driver test shows that CommitTransaction without an open transaction fails with "SQLConnection1: There is no active transaction", and the store test shows that a committed insert can be deleted again with a count of 1. TSQLConnection also has Savepoint, RollbackToSavepoint and ReleaseSavepoint, and no test in this file calls them. Each of the three runs a statement of its own on the server, so a wrong statement text or a missing check for an open transaction would pass unnoticed here.

The work splits naturally between the two kinds of driver. The refusal needs no server, so it belongs in TransactionResultCodes, directly after the refused commit, where the transaction count is already 0. What a savepoint keeps and takes back can only be shown by a real server, so that part goes into the store test, where the run helper already returns the rows affected. I do not try a successful savepoint on the fake driver, because it is scripted for result codes, and I would have to check first how it answers statements.

For the refusal, I put the three calls in a small table with a name for SCOPED_TRACE, so that a failure says which call is wrong. The commit check compares the complete text, including the component name. The class documents the savepoint refusal only as "There is no active transaction", so I look for that text inside the message and do not fix the prefix. After each refusal TransactionCount must still be 0, which also shows that a refused call does not open a transaction on the side. The BeginTransaction that follows in the test then starts from the same state as before.

In the store test the table is empty once the existing delete has removed its 1 row, so I can count from zero. The new transaction inserts '01', sets SP_LINES, inserts '02' and rolls back to SP_LINES. It then inserts '02' again, sets SP_LINES a second time, inserts '03' and rolls back once more. After the commit, '01' and '02' must be there and '03' must not, so DELETE FROM PROD_DEPART has to report 2.

That single number separates the likely mistakes. If the second Savepoint left the mark at its old position, the last rollback would also take away '02' and the delete would report 1. If RollbackToSavepoint did nothing, the second insert of '02' would either collide with the first one or leave extra rows, and '03' would survive as well. If it rolled back everything, '01' would be missing. Today none of these mistakes changes a result, because the present lines only ever commit or roll back the whole transaction.

Releasing needs its own check, since a ReleaseSavepoint that did nothing would leave the row count at 2. Rolling back to SP_LINES after the release must therefore fail. I do not pin the server's wording for this, because it belongs to the server. I compare the message with LastError instead, since driver failures are raised through RaiseDriverError, which keeps its text there. TransactionCount must still be 1 after that failure, and the commit that follows proves that the transaction is still usable.

CloseIfIdle is the other place where a savepoint could do harm. With KeepConnection off, an open transaction is what keeps the connection open in that test. If a release were treated as the end of the transaction, the connection could close in the middle of unsaved work. Setting and releasing SP_IDLE just before the existing CloseIfIdle call covers this, and the commit afterwards must still close the connection. That last point assumes that the statement behind a savepoint leaves nothing that counts as a reason to stay connected, which is probably so.

I considered a separate store test for savepoints, but the run helper is local to the present one, and either copying it or moving it out would cost more than it gives. The expectations that are already there stay as they are. The comment at the top of the file lists what is covered, so it should mention savepoints too.

@@ -1,4 +1,4 @@
-// TSQLConnection: connect sequence, driver options, transactions and driver error messages,
+// TSQLConnection: connect sequence, driver options, transactions, savepoints and driver error messages,
 // against a real embedded store database and, for codes a server will not give, the scripted
 // fake driver.
 
@@ -303,6 +303,21 @@
     // prefixes its name.
     EXPECT_EQ(ExpectFailure([&] { connection->CommitTransaction(desc); }),
               "SQLConnection1: There is no active transaction");
+    // The savepoint calls need an open transaction as well, and a refused call does not open one.
+    struct SavepointCall {
+        const char* name;
+        std::function<void()> action;
+    };
+    const std::vector<SavepointCall> savepointCalls = {
+        {"Savepoint", [&] { connection->Savepoint("SP_LINES"); }},
+        {"RollbackToSavepoint", [&] { connection->RollbackToSavepoint("SP_LINES"); }},
+        {"ReleaseSavepoint", [&] { connection->ReleaseSavepoint("SP_LINES"); }},
+    };
+    for (const auto& call : savepointCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(ExpectFailure(call.action).find("There is no active transaction"), std::string::npos);
+        EXPECT_EQ(connection->TransactionCount(), 0);
+    }
     connection->BeginTransaction(desc);
     // Only one transaction at a time is allowed here: a second Begin is refused.
     EXPECT_EQ(ExpectFailure([&] { connection->BeginTransaction(desc); }),
@@ -417,6 +432,26 @@
     connection->CommitTransaction(desc);
     EXPECT_EQ(run("DELETE FROM PROD_DEPART"), 1u);
 
+    // Rolling back to a savepoint undoes only the work after it; the transaction goes on.
+    connection->BeginTransaction(desc);
+    EXPECT_EQ(run("INSERT INTO PROD_DEPART (PD_DEPID, PD_DEPNAME) VALUES ('01', 'Fresh')"), 1u);
+    connection->Savepoint("SP_LINES");
+    EXPECT_EQ(run("INSERT INTO PROD_DEPART (PD_DEPID, PD_DEPNAME) VALUES ('02', 'Bakery')"), 1u);
+    connection->RollbackToSavepoint("SP_LINES");
+    EXPECT_EQ(connection->TransactionCount(), 1);
+    // Setting the name again moves the savepoint, so this time '02' stays and only '03' goes.
+    EXPECT_EQ(run("INSERT INTO PROD_DEPART (PD_DEPID, PD_DEPNAME) VALUES ('02', 'Bakery')"), 1u);
+    connection->Savepoint("SP_LINES");
+    EXPECT_EQ(run("INSERT INTO PROD_DEPART (PD_DEPID, PD_DEPNAME) VALUES ('03', 'Frozen')"), 1u);
+    connection->RollbackToSavepoint("SP_LINES");
+    // A released name is gone; the server's refusal leaves the transaction open.
+    connection->ReleaseSavepoint("SP_LINES");
+    const std::string released = ExpectFailure([&] { connection->RollbackToSavepoint("SP_LINES"); });
+    EXPECT_EQ(connection->LastError(), released);
+    EXPECT_EQ(connection->TransactionCount(), 1);
+    connection->CommitTransaction(desc);
+    EXPECT_EQ(run("DELETE FROM PROD_DEPART"), 2u);
+
     // A statement the server refuses: the message carries the server's text.
     const std::string message = ExpectFailure([&] { run("SELECT * FROM NO_SUCH_TABLE"); });
     // rfind with start 0 returning 0 is a prefix test.
@@ -461,6 +496,10 @@
     client.active = false;
     const TTransactionDesc desc = connection->DefaultTransactionDesc();
     connection->BeginTransaction(desc);
+    // Releasing a savepoint does not end the transaction around it.
+    connection->Savepoint("SP_IDLE");
+    connection->ReleaseSavepoint("SP_IDLE");
+    EXPECT_TRUE(connection->TransactionActive());
     // An open transaction also keeps it open.
     connection->CloseIfIdle();
     EXPECT_TRUE(connection->Connected());
